The SkeletonPicture tests can pass on a picture that is wrong on screen. Colours and the highest point are read from the vertex buffer alone, so vertices that no triangle uses still count, and the block's width and lower edge are not compared with anything. The tests should judge what the triangles draw and check all four edges of the block in both of its skins. They should also cover returning to an earlier skin, showing the default skin by name, clearing a choice of slots, hiding both slots, and giving a skeleton to a picture created without one.

These tests exist to say that a still picture looks right without running a renderer, so the question is what their helpers really measure. Today both `Colours` and `Top` loop over `picture.Vertices()`. A mesh, however, is drawn through its index buffer: every three indices make a triangle, and a vertex that no index names paints nothing.

That gives the first hole. Take a picture in the "whole" skin whose vertex buffer holds the black shadow and the red block, but whose index buffer is empty. The present `Colours` returns {black, red} and `Top` returns 1.0, so both helpers report a good picture although nothing would appear. If they follow the indices instead, `Colours` returns an empty list and `Top` returns its starting value of -1e9, and the existing expectations fail as they should.

The second hole is the geometry. `Top` reports a single number, the largest y. Suppose the "whole" rectangle came out 1.2 wide instead of 0.6, with the same height. Its top is still 1.0, so a check on the top passes. Measured by its edges, the block would run from -0.6 to 0.6, where the skeleton text gives -0.3 to 0.3, and the left and right comparisons both fail. A wrong lower edge slips through today in the same way.

I put the index walk into one helper, `Drawn`, which returns the vertices in the order the triangles use them, and let `Colours` and `Top` loop over that. The tests that call these two helpers then become stricter without any change to their expectations. The alternative is to keep the helpers as they are and assert once that `Indices()` is not empty, but that would miss a picture that draws the shadow and forgets the triangles of the block.

`Drawn` reads each vertex with `at`, so an index past the end of the buffer throws and fails the test instead of reading foreign memory. It also expects the number of indices to be a multiple of three. An empty index buffer satisfies that and yields no vertices, which is the right answer for a picture that draws nothing.

Following the indices repeats vertices, because the triangles of one rectangle share corners. That does no harm: `Colours` notes a colour only when it differs from the last one noted, and minima and maxima do not care about repeats. The order black then red still holds as long as the triangles are stored slot by slot, which is probably how the picture builds them, since slots are drawn back to front.

For the edges I compare a box per colour, not a box around the whole picture. The shadow is a circle built from segments, and how far its lowest and outermost vertices reach depends on where the first segment starts, which I do not want to pin down. The block is red or blue and the shadow is black, so filtering on the colour isolates the rectangle while the shadow stays in the picture.

The expected boxes follow from the skeleton's numbers. The bone sits at (0, 0.5) and both rectangles are centred on it with a width of 0.6, so both run from -0.3 to 0.3 horizontally. The "whole" rectangle is 1 high and goes from 0 to 1. The "broken" one is 0.4 high and goes from 0.3 to 0.7. I keep these as two named constants because several tests need them.

The left, right and top edges suit `EXPECT_FLOAT_EQ`, the comparison `Top` is already checked with. The lower edge of the whole block is 0, and a comparison counted in units in the last place leaves practically no tolerance around zero. For that edge I use `EXPECT_NEAR` with 1e-6, which is still far tighter than any mistake worth catching. `Top` itself stays, because it covers the shadow as well: it is the check that nothing in the picture rises above the block.

On skins, the first test goes from "whole" to "broken" and stops there. Going back to "whole" is worth pinning, since a rebuild that kept something from the second skin would show up only then. The default skin deserves a case too, because it holds the shadow and no block. After `SetSkin("default")` the colours must be {black}, and the highest point must lie below 0.5, the height of the block's bone, as the shadow reaches only 0.3.

For the slots, the tests make a choice but never take it back. A fresh picture has empty lists and draws both slots, so an empty list has to mean no restriction. The new case picks only the block and expects {red}, clears that and expects {black, red}, then hides both slots and expects no indices at all, and finally clears the hidden list and expects the full picture again. I leave out a slot that is named in both lists at once, because which list wins there is not something I can derive from the class's description.

The last case concerns a picture that starts without a skeleton. It refuses "whole" at first, then receives the model through `SetModel`, after which `Model()` must return that very model and the same `SetSkin` call must succeed and draw the block. I check the colours only after `SetSkin`, not right after `SetModel`, so the test does not claim anything about what is rebuilt in between.

Two small things have to move along with this. The opening comment says the tests read vertices and compare the highest point, so it should speak of triangles and of the block's edges too. The includes shown do not name `<algorithm>` although `Top` already uses `std::max`, and the box needs `std::min` as well, so I include it directly, together with `<cstdint>` for the index type.

@@ -1,12 +1,15 @@
 /*
  * Loads a block skeleton with several skins and checks the still picture made from it by reading
- * its vertices directly, without a render system or a world step. A test makes a picture through
- * the fixture, changes its skin or its choice of slots, and compares the colours and the highest
- * point with the numbers in the skeleton text. The shadow belongs to the default skin and shows
- * together with the chosen one, so black comes first unless a test leaves it out.
+ * its triangles directly, without a render system or a world step. A test makes a picture through
+ * the fixture, changes its skin or its choice of slots, and compares the colours, the highest
+ * point and the block's edges with the numbers in the skeleton text. The shadow belongs to the
+ * default skin and shows together with the chosen one, so black comes first unless a test leaves
+ * it out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
     return model;
 }
 
+// The edges of what a picture draws in one colour.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Both rectangles are 0.6 wide and centred on the block's bone at (0, 0.5); "whole" is 1 high,
+// "broken" 0.4.
+constexpr Box kWholeBox{-0.3f, 0.0f, 0.3f, 1.0f};
+constexpr Box kBrokenBox{-0.3f, 0.3f, 0.3f, 0.7f};
+
 class SkeletonPictureTest : public testing::Test {
 protected:
     engine::SkeletonPicture* MakePicture(const std::string& skin) {
@@ -51,10 +67,21 @@
         EXPECT_TRUE(picture->SetSkin(skin));
         return picture;
     }
+    // The vertices in the order the triangles use them. A vertex that no triangle names paints
+    // nothing, so it does not count.
+    static std::vector<engine::MeshVertex> Drawn(const engine::SkeletonPicture& picture) {
+        EXPECT_EQ(picture.Indices().size() % 3, 0u);
+        std::vector<engine::MeshVertex> drawn;
+        for (const uint32_t index : picture.Indices()) {
+            // An index past the last vertex throws, which fails the test.
+            drawn.push_back(picture.Vertices().at(index));
+        }
+        return drawn;
+    }
     // The colours of the drawn vertices, one per distinct colour in order of appearance.
     static std::vector<Color> Colours(const engine::SkeletonPicture& picture) {
         std::vector<Color> seen;
-        for (const engine::MeshVertex& v : picture.Vertices()) {
+        for (const engine::MeshVertex& v : Drawn(picture)) {
             // A colour is compared with the last one noted, so a run of equal vertices becomes one
             // entry: the shadow's vertices followed by the block's give {black, red}.
             if (seen.empty() || !(seen.back() == v.color)) {
@@ -63,11 +90,29 @@
         }
         return seen;
     }
+    // Compares the edges of the triangles drawn in `colour` with `expected`.
+    static void ExpectBox(const engine::SkeletonPicture& picture, const Color& colour,
+                          const Box& expected) {
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const engine::MeshVertex& v : Drawn(picture)) {
+            if (v.color == colour) {
+                box.left = std::min(box.left, v.position.x);
+                box.bottom = std::min(box.bottom, v.position.y);
+                box.right = std::max(box.right, v.position.x);
+                box.top = std::max(box.top, v.position.y);
+            }
+        }
+        EXPECT_FLOAT_EQ(box.left, expected.left);
+        EXPECT_FLOAT_EQ(box.right, expected.right);
+        EXPECT_FLOAT_EQ(box.top, expected.top);
+        // The whole block ends at 0, where EXPECT_FLOAT_EQ leaves no room for rounding.
+        EXPECT_NEAR(box.bottom, expected.bottom, 1e-6f);
+    }
     static float Top(const engine::SkeletonPicture& picture) {
-        // Starts far below the skeleton; a picture without vertices would return this value
+        // Starts far below the skeleton; a picture without triangles would return this value
         // unchanged.
         float top = -1e9f;
-        for (const engine::MeshVertex& v : picture.Vertices()) {
+        for (const engine::MeshVertex& v : Drawn(picture)) {
             top = std::max(top, v.position.y);
         }
         return top;
@@ -93,6 +138,20 @@
     // The bone is at height 0.5 and the rectangle is centred on it: 0.5 + 1 / 2 = 1.0 for "whole",
     // 0.5 + 0.4 / 2 = 0.7 for "broken". The shadow reaches only 0.3 and never decides the top.
     EXPECT_FLOAT_EQ(Top(*picture), 0.7f);
+    ExpectBox(*picture, kBlue, kBrokenBox);
+
+    // Going back gives the first picture again, with nothing left of the second.
+    EXPECT_TRUE(picture->SetSkin("whole"));
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kBlack, kRed}));
+    ExpectBox(*picture, kRed, kWholeBox);
+}
+
+TEST_F(SkeletonPictureTest, TheDefaultSkinShowsTheShadowAlone) {
+    engine::SkeletonPicture* picture = MakePicture("whole");
+    EXPECT_TRUE(picture->SetSkin("default"));
+    EXPECT_EQ(picture->Skin(), "default");
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kBlack}));
+    EXPECT_LT(Top(*picture), 0.5f) << "the shadow stays below the block's bone";
 }
 
 TEST_F(SkeletonPictureTest, AnUnknownSkinChangesNothing) {
@@ -113,6 +172,32 @@
     EXPECT_EQ(Colours(*body), (std::vector<Color>{kRed}));
     body->SetSkin("broken");
     EXPECT_EQ(Colours(*body), (std::vector<Color>{kBlue})) << "the choice holds across skins";
+}
+
+TEST_F(SkeletonPictureTest, ClearingTheChoiceBringsTheSlotsBack) {
+    engine::SkeletonPicture* picture = MakePicture("whole");
+    picture->SetOnlySlots({"block"});
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kRed}));
+    picture->SetOnlySlots({});
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kBlack, kRed}));
+
+    picture->SetHiddenSlots({"shadow", "block"});
+    EXPECT_TRUE(picture->Indices().empty());
+    picture->SetHiddenSlots({});
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kBlack, kRed}));
+    ExpectBox(*picture, kRed, kWholeBox);
+}
+
+TEST_F(SkeletonPictureTest, ASkeletonCanBeGivenLater) {
+    auto* picture = world.CreateObject("Late")->AddComponent<engine::SkeletonPicture>();
+    EXPECT_FALSE(picture->SetSkin("whole"));
+
+    const std::shared_ptr<const engine::SkeletonModel> model = Block();
+    picture->SetModel(model);
+    EXPECT_EQ(picture->Model(), model.get());
+    EXPECT_TRUE(picture->SetSkin("whole"));
+    EXPECT_EQ(Colours(*picture), (std::vector<Color>{kBlack, kRed}));
+    ExpectBox(*picture, kRed, kWholeBox);
 }
 
 TEST_F(SkeletonPictureTest, WithoutASkeletonItDrawsNothing) {
